When the shared completion check fails, it shows only the expected and actual flag and text, not why files failed. In the test for runs with nothing to process, a failure does not say which case broke. Both failures should explain themselves, so the cause is clear from the test output.

`expect_completion` compares `got.success` and `got.message` and adds nothing of its own when either differs. The message is a one-line completion report, so a file that unexpectedly fails shows up only as a count. The reason is already in the `BatchResult`: its `outcome` member holds the counts and the notes on failures, and `core::outcome_details` turns those notes into text. The loop over `cases` has a second gap. Its iterations expect the same flag and the same "No files to process" text, so a failure there does not identify the iteration.

I put the explanation in a small helper, `account_of`, and stream it into both expectations. Streaming after `EXPECT_EQ` evaluates the helper only when the comparison fails, so passing checks do no extra work. A `SCOPED_TRACE` inside `expect_completion` would build the text on every call. I reuse `core::outcome_details` instead of walking the notes by hand, because it already groups failures by reason and covers chosen paths that stood for no file. It returns an empty string when there is nothing to tell, so the helper appends it only when it has content. The counts come first, so the account is useful even without details.

Take a run of one file that should succeed but cannot be opened. Today the output contrasts "Successfully processed 1/1 files" with "Processed 0/1 files successfully, 1 failed" and stops there. With the helper it also says "files listed: 1, begun: 1, succeeded: 0, failed: 1", followed by the failure's reason and the file it hit.

In the loop, a trace with the first chosen path is enough to label a case. One case has an empty list, where calling `front()` would be undefined behaviour, so it gets the label "no path chosen" instead. The trace also covers the check on `batch.rc.reports` in the same iteration. The compared values and expected texts stay as they are, so no check becomes looser, and no separate test is needed for text that appears only on failure.

@@ -148,9 +148,21 @@
     int pauses = 0;
 };
 
+/// What a run counted and why files failed or paths stood for nothing, shown when a check of its
+/// completion fails: the completion report itself gives no reasons.
+std::string account_of(const BatchResult& got) {
+    const core::RunOutcome& outcome = got.outcome;
+    std::ostringstream text;
+    text << "files listed: " << outcome.files << ", begun: " << outcome.begun
+         << ", succeeded: " << outcome.succeeded << ", failed: " << outcome.failed;
+    const std::string details = core::outcome_details(outcome);
+    if (!details.empty()) text << "\n" << details;
+    return text.str();
+}
+
 void expect_completion(const BatchResult& got, bool success, const std::string& message) {
-    EXPECT_EQ(got.success, success);
-    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.success, success) << account_of(got);
+    EXPECT_EQ(got.message, message) << account_of(got);
 }
 
 // Multiplying first in integers would give other results: 29/100 as a double times 100 is
@@ -236,6 +248,8 @@
     // The first two folders hold files, but their suffixes do not suit the mode. An empty list
     // ends as unsuccessful, whereas a run whose files all fail still counts as a success.
     for (const auto& [files, mode] : cases) {
+        // Every case expects the same text, so the chosen path tells them apart.
+        SCOPED_TRACE(files.empty() ? std::string("no path chosen") : files.front());
         Batch batch;
         expect_completion(batch.run(files, mode), false,
                           "No files to process. Check if folder contains valid files.");
